When an accepted-connection message has anything between the connection number and the " (" that follows it, even a second blank, the tracker files the client address under a key containing that extra text. Text after '#' that is not a number becomes a key too. The address should be recorded under the connection number alone, and such a message without a proper decimal number should record nothing, so lookups find the origin.

`AddConnectionOrigin` cuts the message at the first " (", takes what follows "connection accepted from ", and splits that at the first blank into `address` and `rest`. It then checks that `rest` has at least two characters and starts with '#', and uses everything after the '#' as the id. Nothing checks that this text is a number, or that it stops where the number stops. Connection ids in this program are decimal digits held as text, and the text-line parser reads the origin back by such an id, so a key with anything else in it is useless.

The smallest example is a doubled blank. For " connection accepted from 10.0.0.5:999 #17  (3 connections now open)", the first " (" begins at the second blank, so `rest` is "#17 " and the present id is "17 " with a trailing blank. A lookup for "17" then misses the address. With the digits read on their own, the id is "17" and the address lands where the lookup expects it. For "#x1 (" the present id is "x1", which no numeric connection can match. Under the new rule nothing is recorded. The useless records also cost something: the tracker has a fixed capacity, so each one probably takes a place that a real connection could hold.

I could simply reject any id that is not all digits, but that would still lose the origin of connection 17 in the doubled-blank case, although the number is perfectly readable. Stripping trailing blanks would fix that case but not "#17 something (", and it would still accept letters. Reading the leading digits and requiring a blank, a tab or the end after them covers these cases with one rule. I do not want to accept "17x" as 17, because the digits are then part of some other token, and attaching an address to the wrong connection is worse than having none. A small helper beside `Cut` keeps this rule out of the parsing sequence.

The helper returns an empty view when there are no digits or when the digits run into another character, and `AddConnectionOrigin` returns before taking the lock in that case. A lone '#' also gives an empty id, so the size check on `rest` only has to protect the access to `rest[0]`. The minimum address length of 7 and the required '#' stay as they are. An ordinary "#17 (" message still gives "17". I compare against '0' and '9' directly, so the result does not depend on the locale, and I leave leading zeros and very long numbers as written, since the id is text here.

A test should pin down that the doubled blank and "#17 something (" both make the address available under "17" and leave one connection remembered. It should also check that "#x1 (", "#17x (" and "# (" leave an empty tracker empty. With a tracker of capacity 1 that already holds a connection, a message with a malformed id should leave that connection in place.

@@ -6,6 +6,15 @@
 
 namespace tq::connection {
 namespace {
+
+// The connection id at the start of `s`: its leading decimal digits, provided that a blank (space
+// or tab) or the end of `s` follows them. Empty when `s` does not start with such a number.
+std::string_view LeadingId(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n < s.size() && s[n] != ' ' && s[n] != '\t') return {};
+  return s.substr(0, n);
+}
 
 // The text before the first `sep` and the text after it, or false without one.
 bool Cut(std::string_view s, std::string_view sep, std::string_view& before,
@@ -38,8 +47,11 @@
   if (!Cut(message, " (", head, tail)) return;
   if (!Cut(head, "connection accepted from ", tail, remainder)) return;
   if (!Cut(remainder, " ", address, rest)) return;
-  if (address.size() < 7 || rest.size() < 2 || rest[0] != '#') return;
-  const std::string_view id = rest.substr(1);
+  if (address.size() < 7 || rest.empty() || rest[0] != '#') return;
+  // Look-ups use the bare number: text between it and the " (" must not become part of the key,
+  // and a record under anything but a number would only take the place of a real connection.
+  const std::string_view id = LeadingId(rest.substr(1));
+  if (id.empty()) return;
   std::lock_guard lock(mu_);
   RecordLocked(id, &address, nullptr);
 }
